The test for many threads calling returnFreedMemoryToSystem at once describes readers and scrub sessions being let go, but its threads never decode or free a picture. They therefore hand back memory while having nothing of their own to return. The single-decoder test checks how much memory goes back, but not that the small blocks still in use survive. Please also cover threads that free their own pictures and give memory back together, and check in both tests that live records keep their contents. A failed check inside a child process must fail the test. Keep the present rounds without pictures.

The concurrent test starts eight threads in a forked child, lets them spin on `go`, and has each call `returnFreedMemoryToSystem` once. None of those threads allocates a picture or frees one. The function exists for the moment when a reader or scrub session lets its pictures go, so the case the test is meant to describe is not really exercised. What it does exercise is a thread with nothing of its own to give back, and that is worth keeping.

The single-decoder test has a different gap. Its decoder thread makes 24 pictures with a 4096-byte record after each, so the records hold the heap open when the pictures are freed. However, the records are never written and never read, only freed at the end. If giving memory back discarded a page that belonged to a live record, the resident-size check would be just as content, because losing too much only makes the difference larger.

Both gaps need the same ingredients: a thread that fills its own heap with pictures and records, and a way to tell whether a record still holds what was written. The allocation loop already exists inside the decoder lambda, including the trick of freeing one picture first to raise malloc's mapping threshold. I move that loop into a `decode` function in the anonymous namespace, which takes the count and the two vectors, so the concurrent test can use the same allocation pattern. Copying the loop would leave the threshold detail in two places, and it is easy to forget in one of them.

`decode` has to run on the thread whose heap is wanted, because the allocations must come from the caller. The single-decoder test therefore still starts a `std::thread` around it, and its count, its size assertion and its resident-memory comparison stay. The picture constant moves to namespace scope under the same name, so the expectation that multiplies by `picture` still reads the same. Each record is now checked for null and filled with the byte 2, while pictures are still filled with 1.

For the content check I add `holdsOnly`, which compares the first byte with the expected value and then compares the block with itself shifted by one byte. If every byte equals its successor and the first one is right, the whole block is right. For a record filled with 2 it returns true. If a page of that record came back as zeros, either the first byte would be 0 or some neighbouring pair would differ, so it returns false. The present code would simply free such a record and pass.

In the concurrent test I keep the rounds without pictures rather than giving pictures to every thread. A thread that allocates before the call probably takes a different path through malloc's per-thread setup than one that arrives with nothing, and the warning about miscounted threads suggests the second kind matters. Rounds therefore alternate, and their number goes from 12 to 24, which leaves twelve of the old kind and adds twelve of the new. Raising the count avoids buying the new coverage with half of the old.

Round 0 has `withPictures` false: the vectors stay empty, nothing is freed, and each thread makes the same single call as today. Round 1 has it true: each of the eight threads decodes two pictures of 8,355,840 bytes, so the child holds 16 pictures, about 134 million bytes, and 16 records. Under the present lines round 1 is identical to round 0 and touches no picture at all. Under the new ones each thread frees two pictures, gives memory back, and then verifies its two records.

The start signal needs attention once threads do work beforehand. At present `go` is set as soon as the threads have been created, and some of them may not even have reached the spin loop. With decoding in front, the early threads would often finish while others were still filling pictures, and the calls would spread out. A `ready` counter, incremented just before each thread waits, lets the child release them only when all eight are waiting. It also makes the rounds without pictures start more closely together.

There is a possible hang to rule out. `decode` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If an allocation fails, control comes back to the thread's lambda, which still increments `ready`, so the child cannot wait forever. The lambda then frees whatever did reach the vectors.

Failures inside the child also have to reach the parent. The child ends with `_exit(0)` whatever happened, which is enough while only a crash counts as failure. A googletest failure recorded in the child exists only in that process's memory, so a damaged record would print a message and the parent would still see success. The child now exits with 1 when `HasFailure()` is true, and the existing assertion on the exit status then fails in the parent.

I do not add a resident-size check to the concurrent rounds. Eight threads freeing and trimming together make the intermediate figures depend on scheduling, and the single-decoder test already measures the amount under steadier conditions. What the concurrent test should pin down is that the threads end cleanly and that live records survive while other threads may still be giving memory back, which is why each record is checked right after its own thread's call.

The remaining cost is memory and time. The picture rounds use less memory than the 24 pictures of the single-decoder test, and each child releases everything when it exits, so nothing accumulates across rounds. `decode` and `holdsOnly` rely only on the standard library and googletest, so they need no allocator-specific guard. I expect both checks to hold with the function as documented, since it promises to return only unused pages, but that still has to be confirmed by running the tests.

@@ -28,34 +28,52 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr std::size_t picture = 3840 * 2176;  // the brightness plane of a 4K picture
+constexpr std::size_t record = 4096;
+
+// Makes pictures on the calling thread, and so in its heap, with a small
+// record after each. Pictures are filled with 1, records with 2.
+void decode(int count, std::vector<void*>& pictures, std::vector<void*>& records)
+{
+    // The first one freed raises malloc's mapping threshold: the others
+    // come from the heap, as a running decoder's do.
+    void* volatile first = std::malloc(picture);
+    std::memset(first, 1, picture);
+    std::free(first);
+    for (int i = 0; i < count; ++i) {
+        void* block = std::malloc(picture);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, picture);
+        pictures.push_back(block);
+        void* small = std::malloc(record);
+        ASSERT_NE(small, nullptr);
+        std::memset(small, 2, record);
+        records.push_back(small);
+    }
+}
+
+// Whether every byte of the block has this value.
+bool holdsOnly(const void* block, int value, std::size_t bytes)
+{
+    const auto* start = static_cast<const unsigned char*>(block);
+    return start[0] == value && std::memcmp(start, start + 1, bytes - 1) == 0;
+}
+
 } // namespace
 
 // A decoding thread's pictures, freed while small blocks made between them
 // live on (as a decoder's own records do), leave holes malloc cannot hand
-// back by itself: they stay resident until given back.
+// back by itself: they stay resident until given back. The small blocks keep
+// what was written in them.
 TEST(AllocatorTrimTest, PicturesFreedBetweenLiveBlocksGoBackToTheSystem)
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "only glibc's own allocator keeps freed pictures";
 #else
-    constexpr std::size_t picture = 3840 * 2176;  // the brightness plane of a 4K picture
     constexpr int count = 24;
     std::vector<void*> pictures;
     std::vector<void*> records;
-    std::thread decoder([&] {
-        // The first one freed raises malloc's mapping threshold: the others
-        // come from the heap, as a running decoder's do.
-        void* volatile first = std::malloc(picture);
-        std::memset(first, 1, picture);
-        std::free(first);
-        for (int i = 0; i < count; ++i) {
-            void* block = std::malloc(picture);
-            ASSERT_NE(block, nullptr);
-            std::memset(block, 1, picture);
-            pictures.push_back(block);
-            records.push_back(std::malloc(4096));
-        }
-    });
+    std::thread decoder([&] { decode(count, pictures, records); });
     decoder.join();
     ASSERT_EQ(pictures.size(), std::size_t(count));
     const long full = residentBytes();
@@ -66,8 +84,10 @@
     const long after = residentBytes();
     EXPECT_GE(held - after, static_cast<long>(picture) * count / 2)
         << "with the pictures " << (full >> 20) << " MB, held " << (held >> 20) << " MB, after " << (after >> 20) << " MB";
-    for (void* block : records)
+    for (void* block : records) {
+        EXPECT_TRUE(holdsOnly(block, 2, record));
         std::free(block);
+    }
 #endif
 }
 
@@ -77,24 +97,42 @@
 // its own, so every round sees the allocator as the process began with it.
 TEST(AllocatorTrimTest, ManyThreadsGivingBackAtOnceEndCleanly)
 {
-    constexpr int rounds = 12;
+    constexpr int rounds = 24;
     constexpr int threads = 8;
     for (int round = 0; round < rounds; ++round) {
+        // Every other round the threads free pictures of their own first, as a
+        // reader let go does; in the rest they have nothing to free.
+        const bool withPictures = round % 2 == 1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            std::atomic<int> ready {0};
             std::atomic<bool> go {false};
             std::vector<std::thread> givers;
             for (int i = 0; i < threads; ++i)
                 givers.emplace_back([&] {
+                    std::vector<void*> pictures;
+                    std::vector<void*> records;
+                    if (withPictures)
+                        decode(2, pictures, records);
+                    ++ready;
                     while (!go.load())
                         std::this_thread::yield();
+                    for (void* block : pictures)
+                        std::free(block);
                     platform::media::returnFreedMemoryToSystem();
+                    for (void* block : records) {
+                        EXPECT_TRUE(holdsOnly(block, 2, record));
+                        std::free(block);
+                    }
                 });
+            while (ready.load() < threads)
+                std::this_thread::yield();
             go = true;
             for (auto& giver : givers)
                 giver.join();
-            ::_exit(0);
+            // A check failed here is known to the parent only by the status.
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
